The test that feeds every prefix of a page to discoverFeeds only looks at how many feeds come back. A truncated page could yield a half-read href, a wrong type or a lost title, and the test would still pass as long as the count did not drop and ended at two. Please make this test also check what is found, so that whatever a prefix names agrees in href, type and title with the feeds of the whole page, in document order. A failure should say which prefix length caused it. The existing checks on the count and on the table rows must stay as strict as they are.

The prefix test calls discoverExact for each length and then makes one comparison per round: feeds.size() must be at least lastCount. After the loop, lastCount must be 2. Together these bound the count, because a sequence that never drops and ends at 2 cannot exceed 2 on the way. They say nothing about the href, type or title of any feed, so the contents of the results go unexamined in this test.

Contents matter here because truncation is where a parser is most likely to hand over something half-read. Take a prefix that ends inside the Atom link's tag, just after href="feed. The right result is no feed at all. If discoverFeeds wrongly took the unfinished tag for a link, it would return one feed whose href is https://example.com/b/feed. Under the present lines feeds.size() is 1, lastCount is 0 before that mistake first shows, and the comparison passes. Later rounds also give at least 1, so the mistake stays hidden.

With the contents compared, the same wrong result fails at once: the first expected href is https://example.com/b/feed.atom, and the two strings differ. For a correct prefix that ends right after that tag, the single feed matches in href, in type application/atom+xml and in title x. A shorter prefix that names nothing has nothing to compare and passes, as it should.

The table test already does a field-by-field comparison, so I want both tests to share it instead of writing the loop twice. The difference is the count. A table row must give exactly its expected feeds, while a prefix may give fewer. I therefore make the shared helper, expectLeading, accept any result that is a leading part of the expected list, and I keep the exact ASSERT_EQ on the size in the table test. Moving only the loop loosens nothing for the rows.

The helper indexes expected by the size of feeds, so it needs its own fatal bound. ASSERT_LE does that, and it works because the helper returns void. A fatal failure there leaves only the helper, not the calling test, which is acceptable: the prefix loop goes on to the next length safely. In the table test the ASSERT_EQ before the call still ends the test on a mismatch, so the comment there has to give the new reason for the check instead of speaking of a loop below it.

Comparing each prefix with the whole page's feeds is only right when a later part of the page cannot change an earlier result. The header says that the first base element with an href applies wherever it stands, so a base after a link would give a prefix a different href from the whole page. In this page the base /b/ comes before both links, so any prefix that holds a complete link also holds the base. I state that beside the expected list, since someone who later moves the base would otherwise be puzzled. It is also why I do not run the prefixes of every table row through the same check.

I write the expected feeds out by hand instead of calling discoverFeeds on the full page and comparing against that. A self-comparison would accept a wrong href as long as it was wrong in every round. With literal values, the last round also pins the whole page's results, including that the JSON Feed link has no title attribute, which is std::nullopt and not an empty string.

One limit remains: a cut that falls after the complete value of href=j but before the closing bracket would, if wrongly accepted, give the same feed as the finished tag, so comparing contents does not expose it. The quoted Atom link gives many more cuts with a visibly partial value. Because the helper's assertions do not know the round, I add a SCOPED_TRACE with the length, which puts the failing prefix in the message. The count comparison and its own message stay as they are.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks discoverFeeds in two ways: against a table of small pages with the feeds each must give,
-// and against every prefix of one page, where the number of feeds may not drop as the prefix
-// grows. Both tests call it through discoverExact, which hands over a heap copy of the page.
-// Results are compared by position, so a row's expected feeds must stand in document order.
+// and against every prefix of one page, where each prefix must give the leading feeds of the whole
+// page and their number may not drop as the prefix grows. Both tests call it through discoverExact,
+// which hands over a heap copy of the page. Results are compared by position, so expected feeds
+// must stand in document order.
 struct Found {
   std::string href;
   std::string type;
@@ -50,6 +51,20 @@
   return discoverFeeds(std::string_view(copy.get(), html.size()), url);
 }
 
+// Checks that `feeds` is a leading part of `expected`: the same feeds in the same order, though
+// possibly fewer of them. A caller that wants all of `expected` checks the count itself.
+void expectLeading(const std::vector<DiscoveredFeed>& feeds,
+                   const std::vector<Found>& expected) {
+  // Must be fatal: the loop below indexes `expected` by the size of `feeds`, so a surplus feed
+  // would read past its end.
+  ASSERT_LE(feeds.size(), expected.size());
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    EXPECT_EQ(feeds[i].href, expected[i].href);
+    EXPECT_EQ(feeds[i].type, expected[i].type);
+    EXPECT_EQ(feeds[i].title, expected[i].title);
+  }
+}
+
 TEST(DiscoverFeeds, FindsTheFeedsOfPageShapes) {
   const Case cases[] = {
       {"relative href against the page",
@@ -149,14 +164,10 @@
     // Names the row in a failure message, since all rows share the same assertion lines.
     SCOPED_TRACE(c.name);
     const auto feeds = discoverExact(c.html, c.pageUrl);
-    // Must be fatal: the loop below indexes `expected` by the size of `feeds`, so a surplus feed
-    // would read past its end. A mismatch here also ends the test, leaving the later rows unrun.
+    // expectLeading accepts too few feeds, so the exact count is checked here. A mismatch ends the
+    // test, leaving the later rows unrun.
     ASSERT_EQ(feeds.size(), c.expected.size());
-    for (size_t i = 0; i < feeds.size(); ++i) {
-      EXPECT_EQ(feeds[i].href, c.expected[i].href);
-      EXPECT_EQ(feeds[i].type, c.expected[i].type);
-      EXPECT_EQ(feeds[i].title, c.expected[i].title);
-    }
+    expectLeading(feeds, c.expected);
   }
 }
 
@@ -166,6 +177,11 @@
       R"(<link rel="alternate" type="application/atom+xml" title="x" )"
       R"(href="feed.atom"><script>var s = "<link>";</script></head>)"
       R"(<body><link rel=alternate type=application/feed+json href=j>)";
+  // The page's base, /b/, stands before both links, so a prefix that holds a whole link resolves
+  // it just as the full page does.
+  const std::vector<Found> expected = {
+      {"https://example.com/b/feed.atom", "application/atom+xml", "x"},
+      {"https://example.com/b/j", "application/feed+json", std::nullopt}};
   size_t lastCount = 0;
   // The bound is inclusive so that the last round reads the whole page, which the final check
   // relies on.
@@ -173,7 +189,11 @@
     // Copying each prefix matters here: a view into `page` itself would let a read past the prefix
     // land in the rest of the literal and go unnoticed.
     const auto feeds = discoverExact(page.substr(0, length), kPage);
-    // A prefix can only name fewer feeds than a longer prefix.
+    // Names the prefix in a failure message from expectLeading.
+    SCOPED_TRACE(length);
+    // A tag cut short must not give a feed with a half-read href, type or title.
+    expectLeading(feeds, expected);
+    // A prefix can never name more feeds than a longer prefix.
     EXPECT_GE(feeds.size(), lastCount) << length;
     lastCount = feeds.size();
   }
